Bringing the canvas into drawing order moves far more children than it needs to. If a single child is out of place, ordering the whole canvas takes every child off and puts all of them back. After an edit, the changed branches and cross-links leave the canvas and return even when they already lie where they belong. Ordering should leave alone the matching children at both ends of the canvas, and the parts of changed branches that already lie in place. The resulting child order must stay exactly the same, because it decides what is drawn on top.

There are two ways to order the canvas here, and both move children that are already right. ApplyWholeCanvasOrder compares the canvas with the wanted order and returns early only when every position matches. On the first mismatch it falls through to RemoveChildren(order) and InsertChildren(0, order), so one wrong child costs a full removal and a full insertion. The incremental way has no such comparison at all: per the comment at the top, the placed branches leave the canvas and each goes back where its key sorts it.

The whole-canvas case is the simpler one. Take a canvas of a, b, c, d, e and a wanted order of a, c, b, d, e. The present loop stops at index 1, sees that this is not the child count of 5, and then removes and reinserts all five. Only the two children at indexes 1 and 2 differ, so only those two need to move.

I keep the forward scan as head and add a backward scan as tail. In the example head stops at 1 and tail at 3, so moved holds c and b, and they go back in at index 1. The backward loop needs no bound of its own: it runs only when head is less than tail, which means the child at head differs, and the loop stops there at the latest. When everything matches, the function returns before it touches the canvas, as it does today.

Trimming the ends relies on the order being a permutation of the present children, because with a stranger in it the children could land at different places than before. The existing comment calls them the same children in a new order, so I take that as the contract. When the sizes differ, head stays 0 and tail stays at the order's size, so the full removal and insertion happen as now.

The incremental way works on groups: taken holds the controls one group after another, and starts holds where each group begins. Each group is already in its own order and lies together in the drawing order. So the question for a group is not whether each control is right, but whether the group lies in one piece and fits between its neighbours. I want to decide that per group rather than for all of them at once, because after an edit one group is often wrong while others are fine.

A group may stay under three conditions. Its controls must occupy consecutive canvas positions in the same sequence as in taken. The nearest child below it that is not going to move must sort before the group's first key. The next child above it that is not taken must not sort before that key. These comparisons put the group where a search for the first child with a key that is not smaller would put it, so staying and being re-placed give the same result.

Neighbours need care because changed groups can touch each other. I sort the taken controls by canvas position and walk runs of consecutive positions. Within a run, below starts as the untaken child just before the run and advances to the last control of each group that stays, while above is the untaken child just after the run. Suppose a run covers positions 3 to 5, with group G at 3 and group H at 4 and 5, and H sorts before G. If G fits between the children at 2 and 6, it stays, and below becomes 3. H is then compared with G, fails and moves. Comparing each group only with the untaken children would have let both stay in the wrong order.

The edges of the canvas are covered by the same two values. A run that begins at position 0 gives below the value -1, which means that nothing lies underneath. A run that ends at the last child gives above the value count, which means that nothing lies on top. A neighbour that has no key makes comesBefore false. Below a group this forces a move, and above it this is acceptable, which agrees with the rule that children outside the tree come last.

If the group's own first control yields no key, the group does not stay. It remains in taken and goes down the existing path, so a control without a place in the tree is handled as before. I do not want the new check to invent a second way of failing, nor to hide a case that the later steps already deal with.

The keys need ranks for the top-level nodes. While the check runs, nothing has left the canvas, so the present positions order these nodes correctly. An empty TopRanks and a scale of 1 are therefore enough for this KeyMaker. It lives in its own block, so its lent buffers are returned before the later code asks for buffers of the same kind. The numbered RScratchVector arguments look like they keep simultaneous buffers apart, so I reuse the existing numbers only where the earlier holder is out of scope.

The rank calculation further down does have to change. Today it gives every top-level root the rank of a removed node, (2 * (position - before) - 1) * scale + position, which is right only if the root really leaves. A root that stays must be ranked by its canvas position like any other child that remains. The lower_bound over removedPositions already finds the spot, so I test whether the root's position is actually there and skip the root when it is not.

Shortening the groups is the same work that the duplicate check already does: drop marked controls, close the gaps and discard groups left empty. I move that loop into DropMarked and use it for both cases, with one mark per control. For a small example, take a canvas of five children where the changed controls are two groups of one, at positions 1 and 4, both in order. At present both leave and both come back to the same positions. With the check both are marked, starts becomes empty, and the function returns true before anything is removed.

One alternative would be to compare the places found after the removal with the former ones, but by then the removal has already happened and the insertion could not be saved either. Another is to compute the complete order and use the trimmed whole-canvas path every time, but that makes each edit cost the size of the map. The check instead costs a sort of the taken controls, a few keys per group and one more index look-up per control, which is probably cheap since the key search asks for indexes as well.

OrderCanvasChildren is called after structural edits, clipboard work and reads, so the final child order is what a test should pin down. It should compare the canvas with ComputeCanvasOrder after several edits: a branch that is already in place, two adjacent changed groups in the wrong order, a changed top-level node that stays while a part of its branch moves, and one swapped pair in a canvas that is ordered whole. If the test can observe removals on the canvas, the first case should show none.

@@ -5,9 +5,10 @@
 // two nodes it joins.
 //
 // Ordering the whole canvas is linear; after an edit only the branches and
-// cross-links placed since the last ordering move: they leave the canvas in
-// one pass, and each goes back where a key (its path of indexes, shaped by
-// the order above) sorts it among the rest, which is already in order.
+// cross-links placed since the last ordering are looked at. The parts of
+// them that already lie in place stay; the others leave the canvas in one
+// pass, and each goes back where a key (its path of indexes, shaped by the
+// order above) sorts it among the rest, which is already in order.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -132,6 +133,24 @@
   return control && canvas->HasChild(control);
 }
 
+// Takes the marked controls out of the groups that lie one after the other
+// in `taken`, each from its start; a group left empty goes.
+void DropMarked(const std::vector<char>& drop, std::vector<RGUIControl*>& taken,
+                std::vector<size_t>& starts) {
+  size_t out = 0;
+  size_t kept = 0;
+  for (size_t g = 0; g < starts.size(); ++g) {
+    const size_t end = g + 1 < starts.size() ? starts[g + 1] : taken.size();
+    const size_t begin = out;
+    for (size_t i = starts[g]; i < end; ++i) {
+      if (!drop[i]) taken[out++] = taken[i];
+    }
+    if (out > begin) starts[kept++] = begin;
+  }
+  taken.resize(out);
+  starts.resize(kept);
+}
+
 }  // namespace
 
 void RGUIVevoMapEditor::RemoveCanvasItems(const std::vector<RGUIControl*>& items) {
@@ -143,15 +162,20 @@
 }
 
 void RGUIVevoMapEditor::ApplyWholeCanvasOrder(const std::vector<RGUIControl*>& order) {
-  // A map just read is mostly in order already: then nothing moves.
-  if (static_cast<int>(order.size()) == pCanvas->GetChildCount()) {
-    int i = 0;
-    while (i < pCanvas->GetChildCount() && pCanvas->GetChild(i) == order[i]) ++i;
-    if (i == pCanvas->GetChildCount()) return;
+  // A map just read is mostly in order already: the children that match at
+  // both ends stay, and when all match nothing moves.
+  int head = 0;
+  int tail = static_cast<int>(order.size());
+  if (tail == pCanvas->GetChildCount()) {
+    while (head < tail && pCanvas->GetChild(head) == order[head]) ++head;
+    if (head == tail) return;
+    // Stops at head at the latest, where the two differ.
+    while (pCanvas->GetChild(tail - 1) == order[tail - 1]) --tail;
   }
   // The same children in a new order, each pass one block move.
-  pCanvas->RemoveChildren(order);
-  pCanvas->InsertChildren(0, order);
+  const std::vector<RGUIControl*> moved(order.begin() + head, order.begin() + tail);
+  pCanvas->RemoveChildren(moved);
+  pCanvas->InsertChildren(head, moved);
 }
 
 void RGUIVevoMapEditor::AppendTreeOrder(const std::vector<RGUIVevoMapNode*>& tops,
@@ -349,23 +373,62 @@
       any = true;
       drop[order[k].second] = 1;
     }
-    if (any) {
-      size_t out = 0;
-      size_t kept = 0;
-      for (size_t g = 0; g < starts.size(); ++g) {
-        const size_t end = g + 1 < starts.size() ? starts[g + 1] : taken.size();
-        const size_t begin = out;
-        for (size_t i = starts[g]; i < end; ++i) {
-          if (!drop[i]) taken[out++] = taken[i];
-        }
-        if (out > begin) starts[kept++] = begin;
-      }
-      taken.resize(out);
-      starts.resize(kept);
-    }
+    if (any) DropMarked(drop, taken, starts);
   }
   if (starts.empty()) return true;
   auto groupEnd = [&](size_t g) { return g + 1 < starts.size() ? starts[g + 1] : taken.size(); };
+
+  // A group that lies in one piece, in order with the children that stay
+  // around it, is left alone. Nothing is off the canvas yet, so the present
+  // places rank all top-level nodes.
+  {
+    RScratchVector<std::pair<int, size_t>, 10> spotsBuffer;
+    std::vector<std::pair<int, size_t>>& spots = *spotsBuffer;
+    for (size_t i = 0; i < taken.size(); ++i)
+      spots.emplace_back(pCanvas->GetChildIndex(taken[i]), i);
+    std::sort(spots.begin(), spots.end());
+    TopRanks noneRemoved;
+    const KeyMaker keys(pCanvas, topLevelNodes, noneRemoved, 1);
+    RScratchVector<int64_t, 11> neighbourKeyBuffer;
+    Key& neighbourKey = *neighbourKeyBuffer;
+    auto comesBefore = [&](int position, const Key& key) {
+      return keys.Make(pCanvas->GetChild(position), neighbourKey) && neighbourKey < key;
+    };
+    RScratchVector<char, 10> stayBuffer;
+    std::vector<char>& stay = *stayBuffer;
+    stay.assign(taken.size(), 0);
+    bool any = false;
+    Key firstKey;
+    const int count = pCanvas->GetChildCount();
+    for (size_t begin = 0, end = 0; begin < spots.size(); begin = end) {
+      // A run of taken controls, between two children that are not taken.
+      end = begin + 1;
+      while (end < spots.size() && spots[end].first == spots[end - 1].first + 1) ++end;
+      int below = spots[begin].first - 1;
+      const int above = spots[end - 1].first + 1;
+      for (size_t k = begin; k < end;) {
+        const size_t first = spots[k].second;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), first);
+        if (start == starts.end() || *start != first) {
+          ++k;
+          continue;
+        }
+        const size_t size = groupEnd(static_cast<size_t>(start - starts.begin())) - first;
+        size_t met = 1;
+        while (met < size && k + met < end && spots[k + met].second == first + met) ++met;
+        if (met == size && keys.Make(taken[first], firstKey) &&
+            (below < 0 || comesBefore(below, firstKey)) &&
+            (above >= count || !comesBefore(above, firstKey))) {
+          std::fill_n(stay.begin() + static_cast<std::ptrdiff_t>(first), size, char{1});
+          below = spots[k + size - 1].first;
+          any = true;
+        }
+        k += met;
+      }
+    }
+    if (any) DropMarked(stay, taken, starts);
+  }
+  if (starts.empty()) return true;
 
   // Top-level nodes among them keep the rank their present place gives.
   RScratchVector<int, 10> removedBuffer;
@@ -377,9 +440,10 @@
   for (RGUIVevoMapNode* root : roots) {
     if (root->pParentNode) continue;
     const int position = pCanvas->GetChildIndex(root);
-    const int64_t before =
-        std::lower_bound(removedPositions.begin(), removedPositions.end(), position) -
-        removedPositions.begin();
+    const auto at = std::lower_bound(removedPositions.begin(), removedPositions.end(), position);
+    // One that stays is ranked by its place, as the rest are.
+    if (at == removedPositions.end() || *at != position) continue;
+    const int64_t before = at - removedPositions.begin();
     removedTops[root] = (2 * (position - before) - 1) * scale + position;
   }
 
@@ -399,7 +463,8 @@
   std::sort(firsts.begin(), firsts.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Where each group goes among the rest: before the first child whose key
+  // Where each group goes among the rest (the groups left alone are part of
+  // it, in order with the others): before the first child whose key
   // is greater. Children outside the tree stay after it.
   const int count = pCanvas->GetChildCount();
   RScratchVector<int64_t, 11> childKeyBuffer;
